In the Filter menu tests, an answer prepared for a filter dialog stays queued when the command opens no dialog. Nothing fails at that command. The answer runs whenever the event loop next turns, so it can report "no filter dialog" somewhere unrelated, or act on a later dialog while still referring to the locals of a finished test.

A command that leaves a prepared answer unused should fail right there, naming the command, and the unused answer should be gone before the next dialog opens and before the test ends. Cover this with a test.

The helper `onFilterDialog` posts a zero-delay `QTimer::singleShot` and returns. The test then runs a command, the command opens a modal dialog, and the dialog's event loop delivers the callback. The callback finds the dialog through `QApplication::activeModalWidget()`, calls `inside` on it and then accepts or rejects it. All of this depends on the command really opening a dialog.

When the command opens none, control comes straight back from `run`, which only forwards to `testing::runCommand`. If no event loop has turned in the meantime, the callback is still queued. The `ADD_FAILURE() << "no filter dialog"` line sits inside that callback, so the failure is not raised at the command that caused it. It is raised wherever events are processed next, and possibly not at all if the program ends first.

The `shown` counter helps only a caller that passes it and checks it afterwards. It defaults to `nullptr`, so a caller may leave it out, and then the helper gives no sign that the dialog was missing. A test that expects the layer to stay unchanged could then pass for the wrong reason, because a command that does nothing also leaves the layer unchanged.

The leftover callback is also unsafe. It holds `inside` by value, but a lambda passed as `inside` may itself capture the test's locals by reference, and `shown` is a raw pointer to such a local. If the callback is delivered during a later test that has a filter dialog open, the `dynamic_cast` succeeds. It then increments a counter on a stack frame that no longer exists and answers a dialog that belongs to somebody else.

The timer therefore needs an owner that can withdraw it. `QTimer::singleShot` has an overload that takes a context object, and Qt does not call the functor once that context has been destroyed. I make the helper a member of `MainFormFilters` and keep the context in a `std::unique_ptr<QObject>` there. Each call creates a fresh context, so preparing a new answer also withdraws the previous one.

Destroying the context is not enough on its own, because the test should fail as well. A flag, `answerWaiting`, is set when the answer is prepared and cleared on the first line of the callback. The new `expectAnswered` expects the flag to be false, clears it and resets the context. I do not destroy the context inside the callback to signal that the answer was taken, because that would delete a `QObject` while it is handling its own event. The flag avoids that.

The natural place for the check is `run`, since a command started there has returned by the time the check happens. With the check in `run`, existing calls keep their form: the name, the template argument and the optional counter are unchanged, and the tests derive from the fixture, so they still find the helper unqualified. The alternative is to pass the command into `onFilterDialog` as a second function and keep the context on the stack. That is tidy, but every caller would have to be rewritten for the same guarantee. I also put `SCOPED_TRACE(name)` in `run`, because the expectation itself lives in a shared function and its line number alone would not say which command was at fault.

Not every dialog has to be opened through `run`; a key press can open one too. For that reason `TearDown` calls `expectAnswered` before it deletes the form. An answer left over from such a route, or from a test that returned early after a failed assertion, is then reported within its own test and withdrawn before the form goes. Since the context is a fixture member, it also cannot outlive the fixture whose `this` the callback captures.

Take `actFilterNega`, which applies without a dialog, with an answer prepared whose counter is `stale`. Under the present lines, if no events are processed meanwhile, `run("actFilterNega")` returns with `stale` at 0 and no failure, and the callback remains queued. If a filter dialog is opened next, that callback can take it, which raises `stale` to 1, and the answer meant for the second dialog may find no dialog left. Under the new lines the same `run` finds `answerWaiting` true, fails with "no filter dialog" under the trace `actFilterNega`, and destroys the context. `stale` stays 0 from then on.

For the ordinary case, take a command that does open its dialog, with a counter starting at 0. The callback clears the flag, raises the counter to 1 and calls `inside`, then `ButtonOKClick()` or `reject()` as before. When `run` reaches `expectAnswered`, the flag is already false and nothing is reported. A `run` with no answer prepared behaves the same way, since the flag starts out false. If the callback is delivered while some other modal widget is active, or none, the flag has been cleared before `ADD_FAILURE`, so the problem is reported once and not twice.

The new behaviour deserves a test of its own, because a helper that silently fails to report is exactly the weakness here. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets the test require one non-fatal failure containing "no filter dialog" from `run("actFilterNega")`. Both ways of failing use that text, so the check does not depend on whether the command happens to process events.

The test then prepares a second answer and runs a filter that has a dialog. It expects `stale` to be 0, `shown` to be 1 and the committed event count to stay as it was after the first command. The count matters because the first answer says OK and the second says Cancel, so a stale answer taking the dialog could probably also record an event. The fixture now names `std::unique_ptr` directly, so I include `<memory>` explicitly as well.

@@ -2,6 +2,7 @@
 // item, a changed value previewed on the canvas, Cancel leaving every pixel,
 // OK applying once (recorded, undoable), Repeat and Alt+Repeat; and the
 // gradient map by the tool window's current gradient.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,26 +52,6 @@
 namespace pg {
 namespace {
 
-// Runs `inside` on the filter dialog once it shows; `inside` answers OK
-// (true) or Cancel. `shown` counts the dialogs that opened.
-template <typename Dialog = TFormFilterValues>
-void onFilterDialog(std::function<bool(Dialog&)> inside, int* shown = nullptr) {
-  QTimer::singleShot(0, [inside, shown] {
-    auto* d = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
-    if (d == nullptr) {
-      ADD_FAILURE() << "no filter dialog";
-      if (QWidget* w = QApplication::activeModalWidget()) w->close();
-      return;
-    }
-    if (shown != nullptr) ++*shown;
-    if (inside(*d))
-      d->ButtonOKClick();
-    else
-      d->reject();
-  });
-}
-
-
 class MainFormFilters : public ::testing::Test {
  protected:
   static TMainForm& makeForm() {
@@ -87,12 +69,48 @@
     CDocCompose(paper()).redraw(true);
   }
   void TearDown() override {
+    expectAnswered();
     delete &form;
     resetFilterRepeat();
     resetFilterDialogMemory();
   }
   bool enabled(const char* name) { return testing::commandEnabled(form, name); }
-  void run(const char* name) { testing::runCommand(form, name); }
+  // Runs the command; an answer made ready for its dialog must be taken by
+  // the time it returns.
+  void run(const char* name) {
+    SCOPED_TRACE(name);
+    testing::runCommand(form, name);
+    expectAnswered();
+  }
+  // Makes the answer to the next command's filter dialog ready: `inside` runs
+  // on the dialog once it shows and answers OK (true) or Cancel. `shown`
+  // counts the dialogs that opened.
+  template <typename Dialog = TFormFilterValues>
+  void onFilterDialog(std::function<bool(Dialog&)> inside, int* shown = nullptr) {
+    answer = std::make_unique<QObject>();
+    answerWaiting = true;
+    QTimer::singleShot(0, answer.get(), [this, inside, shown] {
+      answerWaiting = false;
+      auto* d = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+      if (d == nullptr) {
+        ADD_FAILURE() << "no filter dialog";
+        if (QWidget* w = QApplication::activeModalWidget()) w->close();
+        return;
+      }
+      if (shown != nullptr) ++*shown;
+      if (inside(*d))
+        d->ButtonOKClick();
+      else
+        d->reject();
+    });
+  }
+  // Fails when no dialog took the answer made ready, and drops it, so that it
+  // does not wait for a later dialog.
+  void expectAnswered() {
+    EXPECT_FALSE(answerWaiting) << "no filter dialog";
+    answerWaiting = false;
+    answer.reset();
+  }
   TPaper& paper() { return window->window().paper(); }
   CLayerData& layer() { return *paper().getLayer(paper().currentLayerIndex()); }
   uint64_t layerHash() { return test::imageHash(*layer().image); }
@@ -101,6 +119,10 @@
 
   TMainForm& form = makeForm();
   TDrawWindowWidget* window = nullptr;
+  // The timer context of the answer onFilterDialog made ready (the answer
+  // goes with it), and whether a dialog is still to take it.
+  std::unique_ptr<QObject> answer;
+  bool answerWaiting = false;
 };
 
 // Moves a value to the top of its range, else to the middle or the bottom; false when none
@@ -274,6 +296,23 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFilter, MainFormFilterDialog, ::testing::ValuesIn(filtersWithADialog()),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// An answer made ready for a command that opens no dialog fails at that
+// command and goes with it: the next dialog gets its own answer.
+TEST_F(MainFormFilters, AnAnswerNoDialogTakesDoesNotWaitForTheNextDialog) {
+  const SFilterEntry* entry = filterByCommand(filtersWithADialog().front());
+  ASSERT_NE(entry, nullptr);
+  int stale = 0, shown = 0;
+  onFilterDialog<TFormFilter>([](TFormFilter&) { return true; }, &stale);
+  EXPECT_NONFATAL_FAILURE(run("actFilterNega"), "no filter dialog");  // it applies at once
+  const uint32_t events = store().committedCount();
+  onFilterDialog<TFormFilter>([](TFormFilter&) { return false; }, &shown);
+  run(entry->action);
+  testing::deliverPosted();
+  EXPECT_EQ(stale, 0) << "the unused answer is gone";
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(store().committedCount(), events) << "the dialog was cancelled";
+}
 
 // The filters without a dialog apply at once from their items, recorded and
 // undoable; Repeat reapplies those that may be repeated.
